The continuation folding tests compare only the written text and the quick comment. A CONT line comes back as the same CONT line whether it was joined to the value above or left as a child, so such a fault in folding can go unnoticed. The tests should also pin the value that the first structure holds after folding and how many children it keeps, for both ways of reading. The deep-nesting test should do the same for its NOTE. Please also cover notes continued by CONT alone, followed by nothing, by SOUR or by _MEMO.

The folding cases each carry the text read, the text expected when the record is written again, and the quick comment of the first structure. The parameterised test reads the text twice, once folded by the reader and once tidied through prepareAfterRead, and compares those two outputs. None of these checks looks at contents() or at the children that remain. Yet folding is about exactly that: the sub-lines disappear and their text joins the value above.

The written text is a weak witness for CONT. A value with a line break is written as a CONT line, and a CONT line that is still a child is written as a CONT line too. The LaterContinuationStaysAChild case shows the second half of this, because its late CONT stays below the NOTE and comes out as it was read. If folding ever skipped a plain CONT, the written text would therefore look right, while code that asks the structure for its value would get only the first line.

Take a NOTE with value a and one child, CONT b. With the present kind of check, the expected written text equals the text read and the expected comment is nullptr. Both hold if the CONT was folded, and both hold if nothing happened at all. With the value and the child count included, the folded structure must answer "a\nb" with 0 children. An unfolded one would answer "a" with 1 child and fail on both counts.

The present ContAndConc case is stronger than that, since its CONC lines cannot come back as read: the empty CONT followed by CONC d is written as a single CONT d. That shows joining took place, but only through the writer. Pinning "ab\nc\nd" and 0 children states the result directly, and a fault in reading would no longer be confused with one in writing.

I put the two new expectations into FoldCase rather than into a separate test with its own texts. The cases already describe the interesting shapes, and a second table would have to repeat their input. The cost is that each existing case needs two more values. That is worth paying, because a forgotten contents value would be a null pointer and a forgotten count would silently be 0. The check itself goes into a small function, since it runs once for each way of reading. It takes a short text that names the reading, so a failure says whether the reader's folding or prepareAfterRead is at fault.

Comparing the second reading only with the first would be shorter, but both could then be wrong in the same way. Comparing each with the table avoids that. Counting children is also better than just asking whether any remain, because several cases rightly keep some. MemoRightAfterContinuations keeps its SOUR, so it expects 1. LaterContinuationStaysAChild keeps SOUR, CONT and _MEMO, so it expects 3 and the untouched value "a". EmptyMemoLeavesNoComment expects 0, which says that the empty _MEMO is consumed and does not linger as a child that happens not to be written.

Two cases need a little thought. In GrandchildrenAreFoldedToo the first structure is BIRT, which has no text of its own, so its value is the empty string and it keeps 1 child, the NOTE. The folding there happens one level further down, and the written text still covers it. In BlobIsReplacedByAnExplanation the encoded lines go away and the explanation takes the place of the value, so the expected value is that sentence with 0 children. The _MEMO of that case is dropped as well, in line with its nullptr comment and its written text.

I add three cases whose written text equals the text read, because these are the ones the old checks cannot judge fully. One has only a CONT, one has a CONT followed by SOUR, and one has a CONT followed by _MEMO. All three expect "a\nb". The SOUR case keeps 1 child, and the _MEMO case keeps 0 and has the quick comment m, since a memo right after the continuations is taken into the comment.

The depth test has its only foldable line at the bottom, so the first structure says nothing there. The text starts with SEX, which makes the chain the second child of the record, and every level below has a single child. From index 1 of the record, index 0 on each further level leads to the NOTE. For depth 2 this is one step below the _X line. The NOTE must then hold "ab" and have no children. I use at() for the descent because a broken tree should fail the test rather than read past the end of a list.

The opening comment says that both ways end in the same text and quick comment. It needs the value and the children as well. Nothing in the program changes, and every existing comparison stays in place. What has to be checked when building is probably only that the value's line break is a plain "\n" in memory, which the header's separate treatment of the line ending of written text suggests.

@@ -2,8 +2,8 @@
  * Follows GEDCOM text through reading: folding continuation lines into the value above, marking
  * damaged lines for display, giving rows to scripts and writing only up to a chosen node. The
  * folding tests read each text twice, once with the reader's default and once with false as second
- * argument, after which they call prepareAfterRead themselves. Both ways must end in the same text
- * and the same quick comment.
+ * argument, after which they call prepareAfterRead themselves. Both ways must end in the same text,
+ * the same quick comment and the same value in memory, with the folded lines gone from the children.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
     const char* read;     // the record as read, before folding
     const char* written;  // written again after folding
     const char* comment;  // quick comment of the first structure, nullptr for none
+    const char* contents;  // value of the first structure in memory after folding
+    std::size_t children;  // how many sub-lines the first structure keeps
 };
 
 class ContinuationFolding : public ::testing::TestWithParam<FoldCase> {};
+
+// A CONT line is written the same whether it was folded or is still a child, so the written text
+// alone does not show the folding. `reading` names the way the record was read.
+void expectFirstStructure(const GEDCOMRecord& record, const FoldCase& c, const char* reading) {
+    const StructureRef first = record.structures().at(0);
+    EXPECT_EQ(first->contents(), c.contents) << reading;
+    EXPECT_EQ(first->structures().size(), c.children) << reading;
+}
 
 TEST_P(ContinuationFolding, JoinsLeadingContinuationsAndMemo) {
     const FoldCase& c = GetParam();
@@ -34,12 +44,14 @@
         EXPECT_EQ(first, std::optional<std::string>(c.comment));
     else
         EXPECT_EQ(first, std::nullopt);
+    expectFirstStructure(*record, c, "folded by the reader");
     // A read's tidying, which folds only lines that have something to fold,
     // comes to the same.
     auto tidied = test::readRecord(c.read, false);
     tidied->prepareAfterRead();
     EXPECT_EQ(tidied->gedcomString(), c.written);
     EXPECT_EQ(tidied->structures().at(0)->quickComment(), first);
+    expectFirstStructure(*tidied, c, "folded by prepareAfterRead");
 }
 
 // Deeper than the few levels the tidying's search keeps on the stack.
@@ -59,6 +71,13 @@
         auto record = test::readRecord(read, false);
         record->prepareAfterRead();
         EXPECT_EQ(record->gedcomString(), written) << depth;
+        // SEX is the record's first child and the chain its second; below that each line has one
+        // child, down to the NOTE.
+        StructureRef note = record->structures().at(1);
+        for (int level = 1; level < depth; ++level)
+            note = note->structures().at(0);
+        EXPECT_EQ(note->contents(), "ab") << depth;
+        EXPECT_TRUE(note->structures().empty()) << depth;
     }
 }
 
@@ -69,16 +88,26 @@
     Cases, ContinuationFolding,
     ::testing::Values(
         FoldCase{"ContAndConc", "0 @N1@ NOTE\n1 NOTE a\n2 CONC b\n2 CONT c\n2 CONT\n2 CONC d\n",
-                 "0 @N1@ NOTE\n1 NOTE ab\n2 CONT c\n2 CONT d\n", nullptr},
+                 "0 @N1@ NOTE\n1 NOTE ab\n2 CONT c\n2 CONT d\n", nullptr, "ab\nc\nd", 0},
+        // The next three are written just as they were read, so the value and the number of
+        // children have to show that the CONT line was folded.
+        FoldCase{"ContAloneIsFolded", "0 @N1@ NOTE\n1 NOTE a\n2 CONT b\n",
+                 "0 @N1@ NOTE\n1 NOTE a\n2 CONT b\n", nullptr, "a\nb", 0},
+        FoldCase{"ContBeforeAnotherChildIsFolded", "0 @N1@ NOTE\n1 NOTE a\n2 CONT b\n2 SOUR @S1@\n",
+                 "0 @N1@ NOTE\n1 NOTE a\n2 CONT b\n2 SOUR @S1@\n", nullptr, "a\nb", 1},
+        FoldCase{"ContBeforeMemoIsFolded", "0 @N1@ NOTE\n1 NOTE a\n2 CONT b\n2 _MEMO m\n",
+                 "0 @N1@ NOTE\n1 NOTE a\n2 CONT b\n2 _MEMO m\n", "m", "a\nb", 0},
         FoldCase{"MemoRightAfterContinuations", "0 @N1@ NOTE\n1 NOTE a\n2 CONC b\n2 _MEMO seen\n3 CONC  it\n2 SOUR @S1@\n",
-                 "0 @N1@ NOTE\n1 NOTE ab\n2 _MEMO seen it\n2 SOUR @S1@\n", "seen it"},
-        FoldCase{"EmptyMemoLeavesNoComment", "0 @N1@ NOTE\n1 NOTE a\n2 _MEMO\n", "0 @N1@ NOTE\n1 NOTE a\n", nullptr},
+                 "0 @N1@ NOTE\n1 NOTE ab\n2 _MEMO seen it\n2 SOUR @S1@\n", "seen it", "ab", 1},
+        FoldCase{"EmptyMemoLeavesNoComment", "0 @N1@ NOTE\n1 NOTE a\n2 _MEMO\n",
+                 "0 @N1@ NOTE\n1 NOTE a\n", nullptr, "a", 0},
         FoldCase{"LaterContinuationStaysAChild", "0 @N1@ NOTE\n1 NOTE a\n2 SOUR @S1@\n2 CONT late\n2 _MEMO late\n",
-                 "0 @N1@ NOTE\n1 NOTE a\n2 SOUR @S1@\n2 CONT late\n2 _MEMO late\n", nullptr},
+                 "0 @N1@ NOTE\n1 NOTE a\n2 SOUR @S1@\n2 CONT late\n2 _MEMO late\n", nullptr, "a", 3},
         FoldCase{"GrandchildrenAreFoldedToo", "0 @I1@ INDI\n1 BIRT\n2 NOTE x\n3 CONC y\n3 _MEMO m\n",
-                 "0 @I1@ INDI\n1 BIRT\n2 NOTE xy\n3 _MEMO m\n", nullptr},
+                 "0 @I1@ INDI\n1 BIRT\n2 NOTE xy\n3 _MEMO m\n", nullptr, "", 1},
         FoldCase{"BlobIsReplacedByAnExplanation", "0 @O1@ OBJE\n1 BLOB\n2 CONT .HM.......\n2 CONT .HM......\n2 _MEMO m\n",
-                 "0 @O1@ OBJE\n1 BLOB Encoded multimedia BLOB was deleted (clear this text to remove).\n", nullptr}),
+                 "0 @O1@ OBJE\n1 BLOB Encoded multimedia BLOB was deleted (clear this text to remove).\n", nullptr,
+                 "Encoded multimedia BLOB was deleted (clear this text to remove).", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level 3 straight below level 1 skips a level, so the DATE line is marked. The missing-level bit
